The code that prepares the private folder for the tray pictures repeats itself. The rule for opening that folder, with its flags and its failure handling, is written out twice: once when the folder is made and checked, and once when a picture is written. The choice between the runtime folder and the data folder also builds, checks and returns a path in two different shapes. Please state the opening rule once and make the folder choice read as a simple preference. Results, error texts and the order of the checks must stay as they are.

The same `::open` call, with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, stands in both `make_owned_private_folder` and `write_tray_picture`. Each copy is followed by the same `dir.valid()` test and the same `os_failure()` return. The two places have to agree, because the first checks a folder and the second writes into it. Today only matching text keeps them in agreement, and the reason for `O_NOFOLLOW` is explained in two separate comments.

The second awkwardness comes from the return type of `make_owned_private_folder`. It answers `std::expected<void, std::string>`, so `tray_picture_folder_in` has to keep the path in a local variable, pass it in, and then return that variable on success. It does this twice. The runtime branch tests the result directly, while the data branch names it `made`, unwraps its error into a new `std::unexpected`, and returns `folder` on a separate line. The actual rule, runtime folder first and data folder otherwise, is hard to pick out.

For the first point I add one helper, `open_folder_itself`, that returns `std::expected<UniqueFd, std::string>`. `UniqueFd` is movable, so handing the descriptor out this way is safe, and the caller still owns it until the end of its own scope. I prefer this to a shared constant for the flags, because a constant would leave the validity test and the conversion of `errno` duplicated. Inside the helper, `os_failure()` runs directly after the failed open, so `errno` is still the one that `open` sets.

For the second point, `make_owned_private_folder` answers the folder's path on success. Its success type then matches that of `tray_picture_folder_in`, so the data branch becomes a plain return of the call. The parameter becomes a by-value path, because both callers pass a freshly joined temporary and the function gives the same object back. I considered having it return the open descriptor as well, which would spare the second open. However, `write_tray_picture` receives only a path, and its comment says that the reopening is deliberate, so I leave that behaviour alone.

Take a runtime directory of `/run/absent`, which does not exist, and a data directory of `/data`, which is writable and ours. Under the present lines, `mkdir` below `/run/absent` fails with `ENOENT`, the condition in the runtime branch is false, and the function goes on to make `/data/tray` and returns that path. Under the new lines, the `if` with the initialised `folder` is false for the same reason, the runtime error is dropped, and the final return answers `/data/tray`. If `/data` is missing too, both forms answer the error from the data folder, "No such file or directory (os error 2)".

Now take `write_tray_picture` with the folder `/data/tray` deleted since it was chosen. Today the image is encoded first, then `open` fails with `ENOENT`, and `os_failure()` gives that same text. With the helper, the encoding still comes first and the text is built inside `open_folder_itself`. The caller passes it on through `std::unexpected(dir.error())`, so it is unchanged. On success, `replace_file_atomically` receives the descriptor through `dir->get()`, with the same name, bytes and mode 0600.

Some details need care. `dir` becomes an expected value, so the `fstat` and `fchmod` calls must use `dir->get()` as well. The ownership test, the `EPERM` answer and the comparison with 0700 keep their place and their meaning. The comment above `make_owned_private_folder` has to mention the returned path, and the explanation of `O_NOFOLLOW` moves to the helper, where the flag now stands. Neither public signature changes, so the tray, which chooses a folder and then writes the plain picture into it, needs no adjustment.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helper. The useful cases are a usable runtime folder being answered, an unusable one giving `tray` under the data directory, and no runtime directory giving that same data folder. A write into a missing folder should also answer the system error text. The existing bus tests already call `tray_picture_folder_in` and `write_tray_picture`, so they are the natural place for any of these cases that they do not yet cover.

@@ -33,25 +33,32 @@
 
 std::unexpected<std::string> os_failure() { return std::unexpected(os_error_text(errno)); }
 
+// A descriptor of `folder` itself: O_NOFOLLOW makes open fail when the last component is a symbolic
+// link, so the descriptor never stands for a link's target.
+std::expected<UniqueFd, std::string> open_folder_itself(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return os_failure();
+  return dir;
+}
+
 // `folder` created 0700 when missing; an existing one must be a directory
 // owned by us (a link is refused, never followed) and is set to 0700.
-std::expected<void, std::string> make_owned_private_folder(const std::filesystem::path& folder) {
+// Answers `folder` once it passes.
+std::expected<std::filesystem::path, std::string> make_owned_private_folder(std::filesystem::path folder) {
   // EEXIST is accepted so that an existing folder goes on to the checks below; any other mkdir
   // failure ends here with errno's text.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_failure();
-  // O_NOFOLLOW makes open fail when the last component is a symbolic link, so the fstat below sees
-  // the folder itself, never a link's target.
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return os_failure();
+  const auto dir = open_folder_itself(folder);
+  if (!dir) return std::unexpected(dir.error());
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return os_failure();
+  if (::fstat(dir->get(), &st) != 0) return os_failure();
   // A non-directory or a folder owned by another effective user is reported with EPERM's text
   // rather than a specific reason.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(os_error_text(EPERM));
   // All permission bits, setuid, setgid and sticky included, are compared; fchmod runs only when
   // they differ from 0700, so an already private folder is left as it is.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return os_failure();
-  return {};
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir->get(), 0700) != 0) return os_failure();
+  return folder;
 }
 
 // An embedded picture that cannot be decoded ends the process here, so decode_tray_png hands its
@@ -132,14 +139,11 @@
 std::expected<std::filesystem::path, std::string> tray_picture_folder_in(
     const std::optional<std::filesystem::path>& runtime_dir, const std::filesystem::path& data_dir) {
   if (runtime_dir) {
-    std::filesystem::path folder = *runtime_dir / kProgramFolder;
     // A runtime folder that fails its checks is not reported: the data-folder fallback decides the
     // result, and its error is the one answered.
-    if (make_owned_private_folder(folder)) return folder;
+    if (auto folder = make_owned_private_folder(*runtime_dir / kProgramFolder)) return folder;
   }
-  std::filesystem::path folder = data_dir / "tray";
-  if (auto made = make_owned_private_folder(folder); !made) return std::unexpected(made.error());
-  return folder;
+  return make_owned_private_folder(data_dir / "tray");
 }
 
 std::string tray_picture_name(app::TrayBadge badge) {
@@ -158,12 +162,12 @@
                                                                       const app::TrayImage& image) {
   auto png = encode_png(image);
   if (!png) return std::unexpected(png.error());
-  // Reopened here with O_NOFOLLOW, so that the file is written relative to this descriptor and not
-  // to a path that could change between calls.
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return os_failure();
+  // Reopened here, so that the file is written relative to this descriptor and not to a path that
+  // could change between calls.
+  const auto dir = open_folder_itself(folder);
+  if (!dir) return std::unexpected(dir.error());
   const std::string name = tray_picture_name(badge);
-  if (auto written = replace_file_atomically(dir.get(), name, *png, 0600); !written) {
+  if (auto written = replace_file_atomically(dir->get(), name, *png, 0600); !written) {
     return std::unexpected(written.error().text());
   }
   return folder / name;
